When the host refuses an entity of the seed document, the reason handed back is hard to act on. Five different lines all report as "line" and two plane patches as "plane patch". Surfaces go by bare words such as "ruled", the mesh reason omits its file, and an empty host error leaves a dangling colon. Reword the reasons: open by saying that the host refused something, name the exact part, call surfaces surfaces, give the mesh file's path, and say so when the host gave no reason. What is stored, and success or failure, must stay the same.

The text a caller receives in `why` is built in one place, `Check`, which joins the part's name, a colon and `host_last_error()` and throws the result as a `Refusal`. The catch block in `FillEveryEntityKind` copies that string out unchanged. So the quality of the message depends on two things: the name passed to `Check` and the way `Check` words it. Both are weak today.

The names are the bigger problem. `StoreLine` always passes "line" and `StorePlanePatch` always passes "plane patch", whoever calls them. `StoreLine` is called for the line that `Curves` hands back, for both entries of the ruled surface, and for the profile and axis line of the revolution. That is five lines with one name. The plane patch is stored once as `plane` and once as the basis of the offset surface, so its name is ambiguous too.

Take a refusal of the revolution's axis line, with a host error of "bad level" as an example. Today `why` reads "line: bad level", and the reader has to work out which of the five lines it was. With the new wording it reads "host refused the revolution surface's axis line: bad level", which leads to a single call.

The opening words matter because the reason does not always travel alone. The fuzz seed program passes the same `why` variable to `FillHostDocument` and then to `save_document`, so a bare "arc: ..." does not say which step failed. Starting with "host refused the" marks the message as coming from the filling step. I keep it in lower case, as the present texts also start with a lower-case part name.

The natural fix for the names is to let the caller of `StoreLine` and `StorePlanePatch` say what the entity is for, just as `PutSurface` already takes a `what`. The alternative is to catch the `Refusal` in `Surfaces` and prepend the surface being built, but that adds a try block around each surface for something one argument expresses. I also decide against a default value of "line" for the new parameter, because a later caller could then fall back into the ambiguous name without noticing.

Surface names need a different treatment. "ruled" makes sense as a label before a colon but not after "host refused the". `PutSurface` is the common route for these names, so it can append " surface" itself, and the calls that pass "ruled", "revolution" or "offset" keep their short argument. The one that does not fit is "patches", which becomes "polynomial patch" so that the text reads "polynomial patch surface". The two allocation checks do not go through `PutSurface`, so "patch data" becomes "polynomial patch data" and "ruled data" becomes "ruled surface data". The first of these also stops being mistaken for data of the plane patch stored just above it.

Next is the host's error itself. `host_last_error()` is documented as the reason for the last refused store, rewrite or load. Allocation is not in that list, so it is probable that a failed `alloc_surf_data_ptr` can leave the error empty. In that case the present code produces "patch data: " with nothing after the colon, which looks like a truncated message. The new code produces "host refused the polynomial patch data: no reason given". I cannot rule out that the host still holds an older error at that point. Checking this would need the host's own code, and the message would then repeat that older text exactly as it does today, so I leave that behaviour alone.

The mesh is the only part here that depends on a file. `Mesh` writes "m.stl" into the given folder through a temporary stream whose state is not examined, and then asks the host to load it. If the folder cannot be written, the first visible sign is probably the host's refusal, reported under the name "mesh". Adding the path to the name tells the reader where to look. With a folder of "/tmp/x" the reason starts "host refused the STL mesh from /tmp/x/m.stl: ". I do not add a separate check of the stream, since this work is about wording and not about new ways to fail.

To build that mesh name, `Check` should accept a `const std::string&` instead of a `const char*`. String literals and the existing `const char*` arguments convert implicitly, so the other calls compile as they are. The cost is a short string built on each successful check, which is irrelevant for one small document. The exception stores its own string, so no temporary outlives its use.

Nothing else about the result moves. The conditions given to `Check` are the same, the arguments to the host functions are the same, and the entities are stored in the same order. A successful fill still returns true without touching `why`. The test that asserts on `FillEveryEntityKind` only streams `why` into its failure message, so it gets a better text and no different outcome. A caller that compared the reason with a fixed string would notice the new wording, but I know of none that does.

The comments have to follow. The one in `Refusal` describes the name, a colon and the host's last error, which is no longer the whole form. `Check` deserves a note that the name continues the opening words, because that is what a person adding a new entity needs to know. The comment above `FillEveryEntityKind` is a good place for an example of the finished text.

The existing test of the full document is enough to show that filling still succeeds. A test of the messages would have to make the host refuse a chosen part. The easiest case is probably a folder that does not exist: the fill should return false, and `why` should begin with "host refused the STL mesh from " followed by that path. Such a test should pin the opening and the part's name, and leave the host's own error text free.

@@ -24,13 +24,20 @@
 
 // Stops the builder at the first part the host refuses.
 struct Refusal {
-    // The part's name, a colon and the host's last error, as Check joins them.
+    // The text for the caller, as Check words it: which part was refused, a colon and the host's
+    // last error, or a remark that the host gave none.
     std::string what;
 };
 
-void Check(bool ok, const char* what)
-{
-    if (!ok) throw Refusal{std::string(what) + ": " + host_last_error()};
+// The text opens with "host refused the", and what has to read on from there. It should name one
+// part of the document and no other, so that the reason leads to a single call in this file.
+void Check(bool ok, const std::string& what)
+{
+    if (ok) return;
+    std::string reason = host_last_error();
+    // Without this the text would end in a bare colon.
+    if (reason.empty()) reason = "no reason given";
+    throw Refusal{"host refused the " + what + ": " + reason};
 }
 
 // Wants both the flag and a pointer before it calls the entity stored. The 4 is the level, the one
@@ -53,10 +60,12 @@
     return out;
 }
 
-db_list_ent_type* StoreLine(const double a[3], const double b[3])
+// Some surfaces need lines of their own, so the caller says in what which line this one is. The
+// same goes for the plane patches below.
+db_list_ent_type* StoreLine(const double a[3], const double b[3], const char* what)
 {
     db_list_ent_type* out = rivu_test::StoreLine(a, b);
-    Check(out != nullptr, "line");
+    Check(out != nullptr, what);
     return out;
 }
 
@@ -67,14 +76,15 @@
 {
     db_list_ent_type* out = nullptr;
     put_surf_in_db(&s, colour, level, 0, &out);
+    // The callers give just the kind, such as "ruled"; the noun is added here for all of them.
+    Check(out != nullptr, std::string(what) + " surface");
+    return out;
+}
+
+db_list_ent_type* StorePlanePatch(const double c[4][3], const char* what)
+{
+    db_list_ent_type* out = rivu_test::StorePlanePatch(c);
     Check(out != nullptr, what);
-    return out;
-}
-
-db_list_ent_type* StorePlanePatch(const double c[4][3])
-{
-    db_list_ent_type* out = rivu_test::StorePlanePatch(c);
-    Check(out != nullptr, "plane patch");
     return out;
 }
 
@@ -83,7 +93,7 @@
 void Curves(db_list_ent_type*& line, const double a[3], const double b[3])
 {
     StorePoint(1, 2, 3);
-    line = StoreLine(a, b);
+    line = StoreLine(a, b, "line");
 
     ent arc{};
     zero_ent(arc);
@@ -157,7 +167,7 @@
 db_list_ent_type* Surfaces(db_list_ent_type* line, const double a[3], const double b[3])
 {
     const double c[4][3] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}};
-    db_list_ent_type* plane = StorePlanePatch(c);
+    db_list_ent_type* plane = StorePlanePatch(c, "plane patch");
     surf_type patches{};
     patches.type = SURF_PATCHES;
     patches.u1 = patches.v1 = 1;
@@ -166,12 +176,12 @@
     patches.patch.dim = 3;
     // The counts, orders and dimension are set before this call, which has just the surface to
     // size the data from; the coefficients can be written only afterwards.
-    Check(alloc_surf_data_ptr(&patches, 0), "patch data");
+    Check(alloc_surf_data_ptr(&patches, 0), "polynomial patch data");
     // With three numbers a term, index 3 is the x of term 1 and index 7 = 2 * 3 + 1 the y of term
     // 2.
     patches.patch.coef[3] = 1;  // u term x
     patches.patch.coef[7] = 1;  // v term y
-    PutSurface(patches, 1, 1, "patches");
+    PutSurface(patches, 1, 1, "polynomial patch");
 
     surf_type extr{};
     extr.type = SURF_EXTRUSION;
@@ -186,9 +196,9 @@
     surf_type ruled{};
     ruled.type = SURF_RULED;
     ruled.u1 = ruled.v1 = 1;
-    Check(alloc_surf_data_ptr(&ruled, 0), "ruled data");
-    ruled.ruled.data->entry[0] = {0.0, 1.0, StoreLine(a, b)};
-    ruled.ruled.data->entry[1] = {0.0, 1.0, StoreLine(d, e)};
+    Check(alloc_surf_data_ptr(&ruled, 0), "ruled surface data");
+    ruled.ruled.data->entry[0] = {0.0, 1.0, StoreLine(a, b, "ruled surface's first rail")};
+    ruled.ruled.data->entry[1] = {0.0, 1.0, StoreLine(d, e, "ruled surface's second rail")};
     PutSurface(ruled, 1, 1, "ruled");
 
     surf_type rev{};
@@ -198,15 +208,15 @@
     rev.rev.axis[2] = 1;
     // The profile stands upright at x = 5 and the axis line is the z axis from 0 to 1, so the
     // surface is a cylinder of radius 5 and height 1.
-    rev.rev.profile = StoreLine(b, e);
-    rev.rev.axis_line = StoreLine(a, d);
+    rev.rev.profile = StoreLine(b, e, "revolution surface's profile");
+    rev.rev.axis_line = StoreLine(a, d, "revolution surface's axis line");
     PutSurface(rev, 1, 1, "revolution");
 
     surf_type off{};
     off.type = SURF_OFFSET;
     off.u1 = off.v1 = 1;
     off.offset.dist = 2;
-    off.offset.basis = StorePlanePatch(c);
+    off.offset.basis = StorePlanePatch(c, "offset surface's basis patch");
     PutSurface(off, 1, 1, "offset");
 
     ent pe{};
@@ -245,7 +255,8 @@
     std::ofstream(stl) << "solid m\nfacet normal 0 0 1\nouter loop\nvertex 0 0 0\nvertex 1 0 0\n"
                           "vertex 0 1 0\nendloop\nendfacet\nendsolid m\n";
     db_list_ent_type* out = nullptr;
-    Check(StoreSTLFileAsSTLMesh(stl.c_str(), nullptr, &out), "mesh");
+    // The path is part of the name, since a folder that can't be written shows up only here.
+    Check(StoreSTLFileAsSTLMesh(stl.c_str(), nullptr, &out), "STL mesh from " + stl);
 }
 
 void Organisation(db_list_ent_type* line, db_list_ent_type* plane)
@@ -274,7 +285,8 @@
 
 }  // namespace
 
-// Entities stored before a refusal stay in the database; nothing is undone here.
+// Entities stored before a refusal stay in the database; nothing is undone here. The reason reads
+// like "host refused the ruled surface's first rail: " with the host's own error after it.
 bool FillEveryEntityKind(const std::string& folder, std::string* why)
 {
     try {
